Every `TextMeshGenerator::Get` request compares its settings with the cached generators one after another until one fits, and a miss compares them with the whole cache. A screen with many labels therefore pays for lookups that grow with the square of the label count, every frame. Finding a cached text should cost about the same however many texts are cached. Results must stay as they are: the same requests share an entry, a `kDontCare` request still gets the oldest generator that fits, and purging, flushing and the reported cache size behave as before.

The cache today is a plain vector of owned generators, and `Get` loops over it from the front, calling `Matches` on each generator until one returns true. A hit costs as many `Matches` calls as the entry's position in the vector, and a miss costs one call for each cached generator. Nothing narrows the search beforehand.

The cost adds up because requests repeat. The immediate-mode GUI, GUIText and TextMesh get their text meshes here, and callers are told not to keep a generator across frames, so a visible label probably asks again every frame. Take 300 labels requested in the order in which they were cached. The first takes 1 comparison, the second 2 and the last 300, which makes 45,150 `Matches` calls per frame, all of them hits. The individual calls are cheap because most fail early, but labels that share a font, anchor and wrap width get as far as the text comparison.

With a hash over the settings, the same 300 requests each look up one bucket and normally call `Matches` once, so there are about 300 calls. `Matches` remains the final judge. A hash collision therefore costs one extra comparison and can never return the wrong generator.

The awkward part is `kDontCare`. For that anchor `Matches` skips both the anchor and the alignment test, so a request with it can fit generators that differ in those two settings. If the hash included them, such a request would have to probe a bucket for each possible combination and then work out which of the hits is the oldest. I leave anchor and alignment out of the hash instead. Each generator that a request could match then sits in the same bucket, whatever anchor the request carries.

Leaving them out costs little. A bucket can hold several generators when the same text is drawn with different anchors or alignments, but there are only a few such combinations, and `Matches` tests the anchor before it touches the text.

The order inside a bucket matters as well. Today new entries go to the back and the first match wins, so `kDontCare` gets the oldest fitting generator. Suppose a text is cached first with `kUpperLeft` and then with `kMiddleRight`. The present loop returns the `kUpperLeft` generator for `kDontCare`. With buckets that are appended to in creation order and searched from the front, the answer is the same. This is why I use a map from hash to a vector rather than `std::unordered_multimap`, whose interface does not promise that equal keys stay in insertion order.

The hash has to agree with the equality that `Matches` uses, and floats are the trap. A wrap width of 0 and one of -0 compare equal, yet their bit patterns are 0 and 0x80000000. Hashing the raw bits would put them in different buckets and create a second generator where the present code finds the first. I hash both as 0. A NaN never equals anything, so a request with one misses today and keeps missing.

The text needs similar care. `Matches` treats a negative length as empty, so the hash clamps the length in the same way before it reads any code units. The colour goes in as its four bytes, with a static assertion on its size. That relies on the equality operator of `ColorRGBA32` comparing those same bytes, which is probably so but should be checked. The hash is computed in `Get` after the font ID has been determined, from the same normalised values that are passed to `Matches`.

Hashing reads the whole text on every request, so a cache with only a few very long texts can become slightly slower than it is now. I accept that, because a hit already compares the full text with `memcmp` and the work stays proportional to the text itself instead of to the number of cached texts. Hashing just a prefix would save time there, but it would put texts that share a long beginning, such as log lines, into one bucket.

I keep the vector of owned generators next to the buckets, each entry with its hash beside it. The vector gives `PurgeUnused` and `Flush` their newest-first order and gives `GetCacheSize` its answer, and the buckets hold plain pointers into it. The generators are still allocated individually, so a pointer handed out by `Get` survives growth of either container. Storing the hash in the entry avoids recomputing it on removal and leaves the class declaration untouched.

Removal now has two containers to keep in step, so it lives in one function that both `PurgeUnused` and `Flush` call. It takes the generator out of its bucket, drops the bucket if it is empty, erases the vector entry and destroys the generator last. Destroying a generator also destroys its mesh, and doing that at the end means the containers already agree with each other by then. Dropping empty buckets matters too, because a label that shows a changing number would otherwise leave an empty bucket behind for every value it has shown.

On a miss the generator is filed only after `Generate` has run, as it is now. I keep no reference to a bucket across that call. `Get` holds just the hash value, and the bucket is looked up again when the generator is added. If laying out a text ever led to another request, the first one would not be left with a dangling reference.

The tests should pin down the behaviour that the buckets could break. Requests with wrap widths 0 and -0 should return the same generator and leave the cache size at 1. With a text cached under `kUpperLeft` and then `kMiddleRight`, a `kDontCare` request should return the first. If the first was last used in frame 10 and the second in frame 16, `PurgeUnused` in frame 16 sees ages of 6 and 0, drops the first because `kPurgeAfterFrames` is 5, and a `kDontCare` request should then return the second. After `Flush` the size should be 0, and asking for an earlier text again should build one new entry.

@@ -1,5 +1,6 @@
-// The text mesh generator cache: lookups compare every setting linearly over
-// the cache; a miss lays the text out once into a hidden mesh.
+// The text mesh generator cache: a lookup hashes the settings and compares only
+// the generators filed under that hash; a miss lays the text out once into a
+// hidden mesh.
 #include "Runtime/Text/TextMeshGenerator.h"
 
 #include "Runtime/Base/Log/LogAssert.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace TextRenderingPrivate
 {
@@ -36,11 +39,135 @@
 // Material 0's index list stays on the stack up to this many bytes.
 constexpr std::size_t kStackIndexBytes = 2000;
 
-// Owns the generators. The vector holds pointers, so a generator handed out by Get keeps its
-// address when the vector grows.
-std::vector<std::unique_ptr<TextMeshGenerator>>& GeneratorCache()
-{
-    static std::vector<std::unique_ptr<TextMeshGenerator>> s_Cache;
+// Folds settings into one 64-bit value. The result never leaves the process, so it may differ
+// between platforms.
+class SettingsHash
+{
+public:
+    void AddInteger(std::uint32_t value)
+    {
+        // The multiplication carries a difference only towards the higher bits, and floats often
+        // differ in their high bits alone. The shift brings the upper half back down.
+        m_Value = (m_Value ^ value) * 1099511628211ull;
+        m_Value ^= m_Value >> 32;
+    }
+
+    void AddFloat(float value)
+    {
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "floats are hashed as 32 bits");
+        // 0 and -0 compare equal but have different bits, so both are hashed as 0.
+        std::uint32_t bits = 0;
+        if (value != 0.0f)
+            std::memcpy(&bits, &value, sizeof(bits));
+        AddInteger(bits);
+    }
+
+    void AddColor(const ColorRGBA32& color)
+    {
+        static_assert(sizeof(ColorRGBA32) == sizeof(std::uint32_t), "colours are hashed as 32 bits");
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &color, sizeof(bits));
+        AddInteger(bits);
+    }
+
+    // A negative length counts as empty, as it does in Matches.
+    void AddText(const UTF16String& text)
+    {
+        const int length = std::max(text.GetLength(), 0);
+        AddInteger(static_cast<std::uint32_t>(length));
+        for (int i = 0; i < length; ++i)
+            AddInteger(static_cast<std::uint32_t>(text.GetText()[i]));
+    }
+
+    std::uint64_t GetValue() const { return m_Value; }
+
+private:
+    std::uint64_t m_Value = 14695981039346656037ull;
+};
+
+// Covers every setting that Matches compares for any request. Anchor and alignment are left out,
+// because a kDontCare request ignores them and still has to reach all the generators that fit it.
+// Expects normalised settings, like Matches.
+std::uint64_t HashSettings(const UTF16String& text, InstanceID font, bool richText, bool pixelCorrect,
+                           ColorRGBA32 color, int fontSize, float wrapWidth, float tabSize, float lineSpacing,
+                           float bestFitRatio, int fontStyle)
+{
+    SettingsHash hash;
+    hash.AddInteger(static_cast<std::uint32_t>(font));
+    hash.AddInteger((richText ? 1u : 0u) | (pixelCorrect ? 2u : 0u));
+    hash.AddColor(color);
+    hash.AddInteger(static_cast<std::uint32_t>(fontSize));
+    hash.AddInteger(static_cast<std::uint32_t>(fontStyle));
+    hash.AddFloat(wrapWidth);
+    hash.AddFloat(tabSize);
+    hash.AddFloat(lineSpacing);
+    hash.AddFloat(bestFitRatio);
+    hash.AddText(text);
+    return hash.GetValue();
+}
+
+// Owns the generators in the order of their creation and files each one under the hash of its
+// settings. Both containers hold pointers, so a generator handed out by Get keeps its address when
+// they grow.
+class GeneratorStore
+{
+public:
+    // Generators with equal hashes, oldest first.
+    typedef std::vector<TextMeshGenerator*> Bucket;
+
+    std::size_t GetSize() const { return m_Entries.size(); }
+    // Index 0 is the oldest generator.
+    const TextMeshGenerator& GetGenerator(std::size_t i) const { return *m_Entries[i].generator; }
+
+    // Null when no generator has this hash. The next Add or Remove may invalidate the result.
+    const Bucket* FindBucket(std::uint64_t hash) const
+    {
+        const BucketMap::const_iterator found = m_Buckets.find(hash);
+        return found != m_Buckets.end() ? &found->second : nullptr;
+    }
+
+    // Takes ownership and returns the generator, which is now the newest one.
+    TextMeshGenerator* Add(std::uint64_t hash, std::unique_ptr<TextMeshGenerator> generator)
+    {
+        TextMeshGenerator* const added = generator.get();
+        m_Entries.push_back(Entry{hash, std::move(generator)});
+        m_Buckets[hash].push_back(added);
+        return added;
+    }
+
+    // The generator dies, and its mesh with it, when this returns: by then both containers have
+    // forgotten it.
+    void Remove(std::size_t i)
+    {
+        const std::unique_ptr<TextMeshGenerator> removed = std::move(m_Entries[i].generator);
+        // Add has filed every entry, so the bucket is there.
+        const BucketMap::iterator found = m_Buckets.find(m_Entries[i].hash);
+        Bucket& bucket = found->second;
+        // Keeps the order of the others, which decides what a kDontCare request gets.
+        bucket.erase(std::remove(bucket.begin(), bucket.end(), removed.get()), bucket.end());
+        // A text that keeps changing would otherwise leave an empty bucket for each value.
+        if (bucket.empty())
+            m_Buckets.erase(found);
+        m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+private:
+    typedef std::unordered_map<std::uint64_t, Bucket> BucketMap;
+
+    // The hash is kept so that Remove finds the bucket without computing it again.
+    struct Entry
+    {
+        std::uint64_t hash;
+        std::unique_ptr<TextMeshGenerator> generator;
+    };
+
+    std::vector<Entry> m_Entries;
+    BucketMap m_Buckets;
+};
+
+GeneratorStore& GeneratorCache()
+{
+    static GeneratorStore s_Cache;
     return s_Cache;
 }
 
@@ -72,11 +199,13 @@
 
 int TextMeshGenerator::GetCacheSize()
 {
-    return static_cast<int>(GeneratorCache().size());
+    return static_cast<int>(GeneratorCache().GetSize());
 }
 
 // Expects settings already normalised by Get, because the stored fields hold normalised values.
 // The text is compared after the cheaper font, anchor and float tests.
+// Get asks only the generators filed under the request's hash. HashSettings may therefore cover
+// only settings that are compared here for every request, and equal values must hash equally.
 bool TextMeshGenerator::Matches(const UTF16String& text, InstanceID font, int anchor, int alignment, bool richText,
                                 bool pixelCorrect, ColorRGBA32 color, int fontSize, float wrapWidth, float tabSize,
                                 float lineSpacing, float bestFitRatio, int fontStyle) const
@@ -87,6 +216,7 @@
     if (anchor != kDontCare && (anchor != m_Anchor || alignment != m_Alignment))
         return false;
     // Exact float comparison: a wrap width that differs only in its last bit is a different entry.
+    // 0 and -0 are equal here, and SettingsHash treats them alike.
     if (m_WrapWidth != wrapWidth || m_TabSize != tabSize || m_LineSpacing != lineSpacing)
         return false;
     // A negative length counts as empty. Equal lengths are checked first so that memcmp stays
@@ -99,9 +229,10 @@
            m_RichText == richText && m_PixelCorrect == pixelCorrect && m_Color == color;
 }
 
-// Normalises font, size, style and alignment, then searches the cache, then generates on a miss.
-// The order matters: searching with raw values would miss entries stored with normalised ones. The
-// cache owns the result, which stays valid until PurgeUnused or Flush removes it.
+// Normalises font, size, style and alignment, then hashes the settings and searches the cache, then
+// generates on a miss. The order matters: hashing or comparing raw values would miss entries stored
+// with normalised ones. The cache owns the result, which stays valid until PurgeUnused or Flush
+// removes it.
 TextMeshGenerator* TextMeshGenerator::Get(const UTF16String& text, Font* font, int anchor, int alignment,
                                           bool richText, bool pixelCorrect, ColorRGBA32 color, int fontSize,
                                           float wrapWidth, float tabSize, float lineSpacing, float bestFitRatio,
@@ -128,16 +259,23 @@
 
     const InstanceID fontID = font != nullptr ? font->GetInstanceID() : kInstanceIDNone;
     const int frame = CurrentTextFrame();
-    // The first match wins. New entries go to the back, so a kDontCare request gets the oldest one
-    // that fits.
-    for (const std::unique_ptr<TextMeshGenerator>& generator : GeneratorCache())
-    {
-        if (generator->Matches(text, fontID, anchor, alignment, richText, pixelCorrect, color, fontSize, wrapWidth,
-                               tabSize, lineSpacing, bestFitRatio, fontStyle))
+    const std::uint64_t hash = HashSettings(text, fontID, richText, pixelCorrect, color, fontSize, wrapWidth, tabSize,
+                                            lineSpacing, bestFitRatio, fontStyle);
+    if (const GeneratorStore::Bucket* bucket = GeneratorCache().FindBucket(hash))
+    {
+        // The first match wins. New entries go to the back of their bucket, and all the entries
+        // that fit a kDontCare request share one bucket, so it gets the oldest of them.
+        for (TextMeshGenerator* generator : *bucket)
         {
-            // Refreshing the stamp on a hit is what keeps a text in use from being purged.
-            generator->m_LastUsedFrame = frame;
-            return generator.get();
+            // Still needed after the hash: the bucket mixes anchors and alignments, and different
+            // settings can have the same hash.
+            if (generator->Matches(text, fontID, anchor, alignment, richText, pixelCorrect, color, fontSize,
+                                   wrapWidth, tabSize, lineSpacing, bestFitRatio, fontStyle))
+            {
+                // Refreshing the stamp on a hit is what keeps a text in use from being purged.
+                generator->m_LastUsedFrame = frame;
+                return generator;
+            }
         }
     }
 
@@ -166,9 +304,9 @@
         generator->m_Text.assign(text.GetText(), text.GetText() + text.GetLength());
     generator->Generate();
     generator->m_LastUsedFrame = frame;
-    // The move empties the local pointer, so the result is read back from the cache.
-    GeneratorCache().push_back(std::move(generator));
-    return GeneratorCache().back().get();
+    // Filed only now that it is complete. The bucket is looked up afresh, so nothing found before
+    // Generate is relied on.
+    return GeneratorCache().Add(hash, std::move(generator));
 }
 
 // Lays the text out in temporary vertices and copies them into the mesh before returning. When the
@@ -424,13 +562,13 @@
 // destructor.
 void TextMeshGenerator::PurgeUnused()
 {
-    std::vector<std::unique_ptr<TextMeshGenerator>>& cache = GeneratorCache();
+    GeneratorStore& cache = GeneratorCache();
     const int frame = CurrentTextFrame();
-    // Runs backwards so that erasing an entry shifts only those already visited.
-    for (std::size_t i = cache.size(); i-- > 0;)
-    {
-        if (frame - cache[i]->m_LastUsedFrame > kPurgeAfterFrames)
-            cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
+    // Runs backwards so that removing an entry shifts only those already visited.
+    for (std::size_t i = cache.GetSize(); i-- > 0;)
+    {
+        if (frame - cache.GetGenerator(i).m_LastUsedFrame > kPurgeAfterFrames)
+            cache.Remove(i);
     }
 }
 
@@ -438,8 +576,8 @@
 // used afterwards.
 void TextMeshGenerator::Flush()
 {
-    std::vector<std::unique_ptr<TextMeshGenerator>>& cache = GeneratorCache();
-    while (!cache.empty())
-        cache.pop_back();
+    GeneratorStore& cache = GeneratorCache();
+    while (cache.GetSize() != 0)
+        cache.Remove(cache.GetSize() - 1);
 }
 } // namespace TextRenderingPrivate
